Several configuration-file checks in the main window tests prove less than they claim. The scan range and the BNC coefficients expected after a load can already be in place before it, so a load that skips them could still pass. The damaged default file is compared while the window is still open, although the risk is that closing the window overwrites it. A saved file that lacks an expected element crashes the test program instead of failing the test. Make these checks depend on the load, the window's end and the saved content they describe. The window's behaviour stays as it is.

The round-trip test saves settings from one window and loads them into another. It sets `ConfLaser::live().power` to 1.0 before it builds `second`, because the source configuration is one object for the whole process. That makes the later check of 2.5 in `PowerEdit` meaningful. The scan range lives in the same object, but nothing moves it. The first window's range is therefore probably still live when `second` is built, and the second window probably shows it at once.

Take a load that reads the power and ignores the range. Under the present lines the live range is probably still 1530 to 1560, so the checks of 1530.0 in `StartEdit` and 1560.0 in `StopEdit` pass although the load did nothing for them. With the second window moved to 1520 and 1550 first, the same faulty load leaves `StartEdit` at 1520, and the comparison with 1530.0 fails. A correct load replaces both values and passes.

I move the range through the second window's own edits rather than by writing `lambdaMin` and `lambdaMax` directly. The edits and the live configuration are then both away from the saved values, whichever of them the window shows. I set the stop before the start: both 1550 and 1520 are far enough from the other end that the 5 nm minimum range rule does not push either value once both are set. Two comparisons before the load confirm that the new range has really reached the live configuration. Without them, a later pass could again rest on an assumption.

After the load I also compare `lambdaMin` and `lambdaMax` of the live configuration with 1530.0 and 1560.0. The edits are what the user sees, but the live record is what a measurement uses. A load that refreshed only one of the two would be a real fault, and it costs two lines to catch it here.

The BNC test has the same weakness in another form. The second window is built from `text`, and then the same text is loaded from a file. Only the enable is known to be dropped at start-up, as the comparison of `bncEnable` with 0 shows. The coefficients have probably been read by then, so alpha may already be 0.5 and beta 2 before `ButtonLoadClick` runs. Setting `bncAlpha` to 0.0 and `bncBeta` to 1.0 in the settings first means that a load which restores only the enable leaves 0 and 1, and the expected 0.5 and 2 no longer match.

For the coefficients I write the settings directly instead of typing into the line edits and calling `controlsToSettings`. The `Optical` box is unchecked at that point, and whether the mapping stores coefficients for a disabled input would still have to be checked. The settings object is what the test inspects after a load, so it is also the right place to disturb.

The damaged-file test reads `VEMAR.config.xml.damaged` once, while the window still exists. The danger to the user's file comes later, because the window writes its default file when it is destroyed. A destructor that wrote over the kept copy would go unnoticed today: the file equals `damaged` at the moment of the check, and the fixture's temporary folder then disappears together with the evidence. I keep the early comparison, since it pins what happens at start-up. I then reset `f.window` and compare again while the fixture still holds the folder. The reading moves into a small lambda, so that each comparison opens the file afresh.

The remaining problem is how two tests walk the saved XML. Both chain `FirstChildElement` through raw pointers, so a file without `Configuration` makes the next call go through a null pointer. The check on `application` in the round-trip test comes after that chain and cannot protect it, and the result for `Measurement` is used without any check. The `Sampling_Step` element is also dereferenced unchecked. A crash ends the whole test program and hides the results of the tests that follow.

TinyXML already has `TiXmlHandle` for this purpose: it passes a missing element along as null until `ToElement` is called. I prefer it to a `QVERIFY` after every level, which would bury the path in checks, and to a helper of our own that would repeat what the library does. For a document with only a `VEMAR` root, the present lines call through null at `Application`, whereas the handle yields null and `QVERIFY` reports an ordinary failure. A missing attribute needs no extra care, because `QString` built from a null `const char*` is a null string that simply compares unequal to `CSV` or `42`.

Nothing in the window or the fixture has to change, and the existing expectations stay in place. The new expectations follow from what the tests already state: a load takes the settings back from the file, the load applies the coefficients, and the damaged file is kept aside for the user. When this test is run, the point to watch is the range after the load, since the edits now start from values that differ from the file.

@@ -125,16 +125,28 @@
     // attribute holds the text CSV.
     TiXmlDocument doc(file.toStdString().c_str());
     QVERIFY(doc.LoadFile());
-    const TiXmlElement* application =
-        doc.FirstChildElement("VEMAR")->FirstChildElement("Configuration")->FirstChildElement("Application");
-    QVERIFY(application != nullptr);
-    QCOMPARE(QString(application->FirstChildElement("Measurement")->Attribute("File_Type")), QString("CSV"));
+    // The handle passes a missing element on as null, so an incomplete file fails the test instead
+    // of crashing it.
+    const TiXmlHandle application = TiXmlHandle(&doc)
+                                        .FirstChildElement("VEMAR")
+                                        .FirstChildElement("Configuration")
+                                        .FirstChildElement("Application");
+    QVERIFY(application.ToElement() != nullptr);
+    const TiXmlElement* measurement = application.FirstChildElement("Measurement").ToElement();
+    QVERIFY(measurement != nullptr);
+    QCOMPARE(QString(measurement->Attribute("File_Type")), QString("CSV"));
 
     // Another window with other settings takes them back from the file.
     ConfLaser::live().power = 1.0;
     WindowFixture second;
     // Before the load the fresh window has its default resolution, 10.
     QCOMPARE(second.find<TIntEdit>("ResolutionEdit")->GetValue(), 10);
+    // Both windows share the live source configuration, so the scan range is moved away from the
+    // saved one; only the load can bring 1530 and 1560 back.
+    second.find<TDoubleEdit>("StopEdit")->SetValue(1550.0);
+    second.find<TDoubleEdit>("StartEdit")->SetValue(1520.0);
+    QCOMPARE(ConfLaser::live().lambdaMin, 1520.0);
+    QCOMPARE(ConfLaser::live().lambdaMax, 1550.0);
     second.chosenFile = file;
     second.window->ButtonLoadClick();
     QVERIFY(second.find<QRadioButton>("ExternalSyncOn")->isChecked());
@@ -154,6 +166,9 @@
     QCOMPARE(second.find<TDoubleEdit>("PowerEdit")->GetValue(), 2.5);
     QCOMPARE(second.find<TDoubleEdit>("StartEdit")->GetValue(), 1530.0);
     QCOMPARE(second.find<TDoubleEdit>("StopEdit")->GetValue(), 1560.0);
+    // The live configuration holds the loaded range too.
+    QCOMPARE(ConfLaser::live().lambdaMin, 1530.0);
+    QCOMPARE(ConfLaser::live().lambdaMax, 1560.0);
     // The counter panel shows the count edit in continuous mode with the limit on.
     second.window->show();
     QVERIFY(second.find<QWidget>("CounterPanel")->isVisible());
@@ -196,6 +211,10 @@
     QVERIFY(!second.find<QCheckBox>("Optical")->isChecked());
     QCOMPARE(second.window->settings().scanParameters.bncEnable, std::uint8_t(0));
     file = second.configFolder() + "bnc.config.xml";
+    // The start-up may already have read the coefficients from the text, so they are set to other
+    // values before the load.
+    second.window->settings().scanParameters.bncAlpha = 0.0;
+    second.window->settings().scanParameters.bncBeta = 1.0;
     // Loading the same text through ButtonLoadClick does apply the enable, alpha 0.5 and beta 2.
     std::ofstream(file) << text;
     second.chosenFile = QString::fromStdString(file);
@@ -292,9 +311,15 @@
         QVERIFY(f.dialogs.empty());
         // The damaged file is kept beside the default file with the .damaged suffix, byte for
         // byte.
-        std::ifstream aside(configFolder + "VEMAR.config.xml.damaged");
-        const std::string kept((std::istreambuf_iterator<char>(aside)), std::istreambuf_iterator<char>());
-        QCOMPARE(kept, damaged);
+        const auto keptText = [&configFolder] {
+            std::ifstream aside(configFolder + "VEMAR.config.xml.damaged");
+            return std::string(std::istreambuf_iterator<char>(aside), std::istreambuf_iterator<char>());
+        };
+        QCOMPARE(keptText(), damaged);
+        // The window writes its default file when it is destroyed; the kept file must survive that.
+        // The fixture still holds the folder here.
+        f.window.reset();
+        QCOMPARE(keptText(), damaged);
     }
 }
 
@@ -322,10 +347,13 @@
     f.window.reset();
     TiXmlDocument doc(path.c_str());
     QVERIFY(doc.LoadFile());
-    const TiXmlElement* step = doc.FirstChildElement("VEMAR")
-                                   ->FirstChildElement("Configuration")
-                                   ->FirstChildElement("Application")
-                                   ->FirstChildElement("Sampling_Step");
+    const TiXmlElement* step = TiXmlHandle(&doc)
+                                   .FirstChildElement("VEMAR")
+                                   .FirstChildElement("Configuration")
+                                   .FirstChildElement("Application")
+                                   .FirstChildElement("Sampling_Step")
+                                   .ToElement();
+    QVERIFY(step != nullptr);
     // The resolution is stored as the Value attribute of Application/Sampling_Step.
     QCOMPARE(QString(step->Attribute("Value")), QString("42"));
 }
